When a caller supplies its own ATTRIB parameters for a Type B card, the target record takes over only the bit rates from them. Its CID and FSDI remain the values the driver picked, although the card was given others, so later steps that read the record can address the card wrongly or ask for another frame size. After such an ATTRIB succeeds, the record should hold the caller's CID and frame size as well. A card without CID support keeps CID 0, and frame-size codes above the driver's 256-byte default are recorded as that default.

ChooseIsoDepParameters fills record->ucCid and record->ucFsdi before ATTRIB goes out. The CID comes from CARD_ChooseCid, or is 0 when the card takes none, and the FSDI is CARD_DEFAULT_FSDI unless the session keeps its own. That is right when the driver builds ATTRIB from the record. With CARD_TypeBAttribWithData, however, the caller's four parameter bytes are what the card receives, and after success the function decodes only lTxBitRate and lRxBitRate from params[1]. The low nibble of that byte and the CID in params[3] are ignored.

The record therefore describes a card that does not exist. The transparent session activates cards this way, with its own ATTRIB parameters, and the wake-up is declared to repeat ATTRIB with the recorded parameters, so it offers the card the driver's CID instead of the caller's. The ISO-DEP block layer probably takes its CID from the same field, and a card normally ignores blocks that carry another card's CID.

Take a card with CID support, no option or session choice, and parameters whose second byte is 0x95 and whose fourth is 0x05. At present the record ends with send code 2 and receive code 3, which is correct, but with ucCid 2 and ucFsdi 8, the two defaults. With the new behaviour the rate codes are the same and both ucCid and ucFsdi become 5, which is what the card was told.

I want the record corrected after the exchange rather than have ChooseIsoDepParameters look at the caller's bytes beforehand. The rates are already taken over only after the success test, next to KeepAttribAnswer, and the CID and FSDI belong to the same agreement, so a failed ATTRIB should leave all four fields as they were. Decoding them together in KeepAttribParameters also keeps the layout of the parameter bytes in one place. Rewriting the caller's bytes to match the driver's choice would be the opposite solution, but it would defeat the purpose of letting the caller supply them.

Two inputs need a decision. A card without CID support gets CID 0 from ChooseIsoDepParameters, and a CID that the caller names anyway means nothing to it, so the record must keep the 0; testing bCidSupported does that. For the frame size, CARD_DEFAULT_FSDI stands for 256 bytes, and I do not want a larger code in the record, because the code that uses ucFsdi probably expects nothing beyond it. Such codes are recorded as CARD_DEFAULT_FSDI, while the ATTRIB itself still goes out exactly as the caller wrote it.

As an example of both, a second byte of 0x0A and a fourth of 0x07 for a card without CID support give rate codes 1 and 1, ucFsdi 8 and ucCid 0. The frame code 10 is capped and the CID 7 is dropped. CID 15 is a reserved value, but I store it as sent, since replacing it with the driver's own pick would again record something the card never received.

The CHIP_SetRfTechnology call stays where it is and reads the same two rate fields, so the chip follows the card as before. Param 1, Param 3 and the higher-layer INF have no field that I know of in the record, and giving them one would reach into other files, so I leave them out. The comment on ChooseIsoDepParameters needs to say that its values apply to the driver's own ATTRIB and are only provisional for a caller's, and the summary at the top should mention the CID and frame size too.

A test should activate with caller parameters and check all four fields for the 0x95 and 0x05 case, then repeat it with a card whose ATQB denies CID support and with a frame code above 8. It should also pin down that a failing ATTRIB leaves the CID and FSDI untouched, and that an activation without caller parameters still ends with the driver's choice. A re-activation after the first case is worth adding, to check that the ATTRIB sent then carries CID 5 and frame code 5.

@@ -1,7 +1,8 @@
 /*
  * Brings a Type B card from request to active protocol, wakes it again later, halts it and packs
  * its poll result. Activation stores the ATQB in the target record, derives the timing, frame size
- * and CID from it, then sends ATTRIB and keeps the answer and the rates. Nearly every later step
+ * and CID from it, then sends ATTRIB and keeps the answer and the rates; an ATTRIB with the
+ * caller's parameters also puts its CID and frame size into the record. Nearly every later step
  * works from that record: re-activation repeats the request with the stored AFI and PARAM bits,
  * and accepts the card only if its new answers match the stored ones. The record must therefore
  * hold a complete ATQB before anything but the request runs on it.
@@ -39,6 +40,13 @@
 constexpr UCHAR kFwiUndefined = 15;
 constexpr UCHAR kFwiForUndefined = 4;
 constexpr UCHAR kSfgiUndefined = 15;
+
+// Indexes into the caller's ATTRIB parameters. They count from 0, so each is one below the
+// standard's number: Param 2 holds both bit rates and the FSDI, Param 4 the CID.
+constexpr ULONG kAttribRatesAndFsdi = 1;
+constexpr ULONG kAttribCid = 3;
+constexpr UCHAR kAttribFsdiNibble = 0x0F;
+constexpr UCHAR kAttribCidNibble = 0x0F;
 
 constexpr ULONG kAttribMinimumTimeoutMs = 1000;
 constexpr ULONG kWakeTimeoutMs = 10;
@@ -185,7 +193,8 @@
     record->bCidSupported = (timing & kProtocolCid) != 0;
 }
 
-// The CID and FSDI the card gets in ATTRIB.
+// The CID and FSDI the card gets in the driver's own ATTRIB. A caller's ATTRIB brings its own, and
+// KeepAttribParameters puts those in their place once the card has accepted them.
 VOID ChooseIsoDepParameters(PDEVICE_CONTEXT device, PTARGET_INFO record)
 {
     const CARD_SESSION_CHOICE session = CARD_GetSessionChoice(device);
@@ -224,6 +233,24 @@
 {
     TypeB(record).ucAttribAnswerLength = static_cast<UCHAR>(length);
     record->bAttribAnswerCut = cut;
+}
+
+// What the caller's accepted ATTRIB told the card: both rates, the FSDI and the CID. Later frames
+// and the next wake-up work from these fields, so they must hold what the card was given.
+VOID KeepAttribParameters(PTARGET_INFO record, const UCHAR* params)
+{
+    // The rates stand in the byte as indexes, and adding 1 turns them into rate codes. For 0x95,
+    // bits 4 and 5 give 1, so the send code is 2 (212 kbit/s); bits 6 and 7 give 2, so the receive
+    // code is 3 (424 kbit/s). The low nibble gives FSDI 5.
+    const UCHAR ratesAndFsdi = params[kAttribRatesAndFsdi];
+    record->lTxBitRate = ((ratesAndFsdi >> 4) & 0x3) + 1;
+    record->lRxBitRate = (ratesAndFsdi >> 6) + 1;
+    // Codes above the driver's own frame size are recorded as that size.
+    const UCHAR fsdi = ratesAndFsdi & kAttribFsdiNibble;
+    record->ucFsdi = static_cast<UCHAR>(fsdi > CARD_DEFAULT_FSDI ? CARD_DEFAULT_FSDI : fsdi);
+    // A card without CID support stays at CID 0, whatever the caller named.
+    if (record->bCidSupported)
+        record->ucCid = params[kAttribCid] & kAttribCidNibble;
 }
 
 // Caller-supplied parameters fix the rates themselves. Without them the rates come from the card's
@@ -370,12 +397,7 @@
     if (!NT_SUCCESS(status))
         return status;
     KeepAttribAnswer(record, length, cut);
-    // The second parameter byte holds the rates as indexes, and adding 1 turns them into rate
-    // codes. For 0x90, bits 4 and 5 give 1, so the send code is 2 (212 kbit/s); bits 6 and 7 give
-    // 2, so the receive code is 3 (424 kbit/s).
-    const UCHAR rates = parameters->params[1];
-    record->lTxBitRate = ((rates >> 4) & 0x3) + 1;
-    record->lRxBitRate = (rates >> 6) + 1;
+    KeepAttribParameters(record, parameters->params);
     // The card answers at the rates it was given from now on: the chip follows it.
     CHIP_SetRfTechnology(device, record->lTxBitRate, record->lRxBitRate);
     return status;
